In the iSCSI MIB rows, the defaults of the node and connection columns stand in separate lists that are matched to the columns only by position. Whoever adds or reorders a column has to count entries in two places, and a slip silently gives a column the wrong default. The portal and session statistics columns write the same kind of row in two further styles. Each of these fixed-default columns should state its number, its world key and its default together, and they should be answered in one common way. OIDs, values and defaults must stay exactly as they are.

The iSCSI rows mostly repeat one pattern: take a column number, read a key from a JSON object, fall back to a fixed text, and store the result under an OID made of the table entry, the column number and the row index. The present code spells this pattern in three ways. The portal columns 7 to 12 are six separate assignments. The node and connection columns loop over pairs of number and key and take the default from a second array. The session statistics loop over pairs with a shared "0", and the two error counters are again written singly.

The parallel arrays are the real weakness. `nodeCols` has eleven entries and `nodeDefaults` has eleven bare strings such as "2", "1", "1", "65536". To learn the default of `default-time-to-retain`, a reader has to count to the tenth entry in both. The comment above the defaults admits this by working through entry 3 as an example. `cxnCols` and `cxnDefaults` have the same arrangement with seven entries, and their comment refers back to the node lists.

Nothing checks that the two lists agree. If I insert a column in the middle of `nodeCols` and put its default at the end of `nodeDefaults`, the code still compiles, and the columns after the insertion point take a neighbour's default. If I forget the default altogether, the loop, which is bounded by `std::size(nodeCols)`, reads one element past the end of `nodeDefaults`. Most of these values are small numbers, so a shifted default still looks plausible in the answer.

The straightforward remedy is to keep the three facts about a column in one record. I introduce a small `Column` struct with the number, the key and the fallback, and a helper `addColumns` that writes one row of such columns. The helper takes the OID of the table entry, the columns, the row index and the JSON object to read from. It builds each OID with the existing `append` and reads each value with the existing `field`, so the rule for missing and null values remains the one that `field` applies today.

A `static_assert` on the two array lengths would be a smaller step, but it would only catch a forgotten entry, not a swapped one, and the counting would remain. Folding just the node and connection lists into triples while keeping their loops would fix the pairing, yet it would leave the same loop body in two places and the portal and statistics columns in their own styles. With one helper, the layout of entry, column and index is written once, and the column lists become plain data.

Not every row belongs in such a list. The portal address and the target portal tag are each stored under two index forms, and the tag's default depends on the portal number. The `tsih` default follows the session number, the `cid` default follows the connection number, and a connection's port falls back to the port of its portal. These defaults are computed, so a fixed text in a `Column` cannot express them, and I leave those assignments as they are. The portal's own port has a fixed default, but it is the only such column of its table entry beside the tag, so a list of one would gain nothing.

Take a node object that holds only `max-burst-length` with the value 131072. At present, index 4 of `nodeCols` is column 10, so the row 6.1.1.10.1.1 below the base becomes "131072", while column 9 takes index 3 of `nodeDefaults`, which is "65536". With the new code the entry `{10, "max-burst-length", "262144"}` gives "131072" for the same OID, and `{9, "first-burst-length", "65536"}` gives "65536". The difference is that the default now stands beside its key.

The longer index of a connection works the same way. For session 2 and connection 1 with `header-integrity` set to "2", the present loop stores "2" under 12.1.1.13.1.1.2.1, and `recv-marker`, when it is absent, gives "2" under 12.1.1.15.1.1.2.1. In the new form the entry is 12.1.1, the column number comes next, and the index is 1, 1, s, c, which yields the same two OIDs. The statistics need two lists, because the PDU and byte counts sit under 11.2.1 and the error counters under 11.3.1, and both use column numbers 1 and 2.

The helper copies the entry OID and appends to it twice for each column, where the present code makes one copy. Session rows are derived again at each SNMP request, so this cost does recur, but the OIDs are short vectors and the number of columns is small, so I accept it. A `Column` written without its third value would hold a null fallback, which is still a mistake, but it is now an obvious gap in a single line.

A test should pin the rows of a small world with one portal, an empty node object, and one open session with one connection. It should compare every fixed-default column with its literal OID and value, above all the connection's columns 11 to 17 and the node's columns 6 to 16. A second case should override one key in the portal, node, stats and connection objects, and check that only the matching column moves. Both cases should hold before and after the change, since the answers are meant to stay identical.

@@ -564,6 +564,23 @@
     return base;
 }
 
+// A MIB column read straight from the world: its number, the key of its value, and the answer when
+// the world has no such value.
+struct Column {
+    std::uint32_t number;
+    const char* key;
+    const char* fallback;
+};
+
+// Adds the given columns of one row. Each OID is the table's entry, the column number and the index
+// of the row, in that order.
+void addColumns(OidTable& table, const Oid& entry, std::span<const Column> columns,
+                std::initializer_list<std::uint32_t> index, const Json& source) {
+    for (const Column& col : columns) {
+        table[append(append(entry, {col.number}), index)] = field(source, col.key, col.fallback);
+    }
+}
+
 }  // namespace
 
 // The span refers to a constant with static storage, so callers may keep it for the life of the
@@ -621,12 +638,12 @@
         const std::string tag = field(portal, "tag", std::to_string(1000 + p - 1));
         table[append(base, {3, 1, 1, 5, 1, p})] = address;
         table[append(base, {3, 1, 1, 5, 1, 1, p})] = address;
-        table[append(base, {3, 1, 1, 7, 1, p})] = field(portal, "max-recv-data-segment-length", "65536");
-        table[append(base, {3, 1, 1, 8, 1, p})] = field(portal, "primary-header-digest", "1");
-        table[append(base, {3, 1, 1, 9, 1, p})] = field(portal, "primary-data-digest", "1");
-        table[append(base, {3, 1, 1, 10, 1, p})] = field(portal, "secondary-header-digest", "2");
-        table[append(base, {3, 1, 1, 11, 1, p})] = field(portal, "secondary-data-digest", "2");
-        table[append(base, {3, 1, 1, 12, 1, p})] = field(portal, "receive-marker", "2");
+        constexpr Column portalCols[] = {
+            {7, "max-recv-data-segment-length", "65536"},
+            {8, "primary-header-digest", "1"}, {9, "primary-data-digest", "1"},
+            {10, "secondary-header-digest", "2"}, {11, "secondary-data-digest", "2"},
+            {12, "receive-marker", "2"}};
+        addColumns(table, append(base, {3, 1, 1}), portalCols, {1, p}, portal);
         // 3260 is the registered iSCSI port; connections below fall back to it as well.
         table[append(base, {4, 1, 1, 1, 1, p})] = field(portal, "port", "3260");
         table[append(base, {4, 1, 1, 2, 1, p})] = tag;
@@ -635,18 +652,13 @@
 
     // Node table: one node, index 1.
     table[append(base, {6, 1, 1, 2, 1, 1})] = field(iscsi, "node-name");
-    const std::pair<std::uint32_t, const char*> nodeCols[] = {
-        {6, "initial-r2t"}, {7, "immediate-data"}, {8, "max-outstanding-r2t"},
-        {9, "first-burst-length"}, {10, "max-burst-length"}, {11, "max-connections"},
-        {12, "data-sequence-in-order"}, {13, "data-pdu-in-order"}, {14, "default-time-to-wait"},
-        {15, "default-time-to-retain"}, {16, "error-recovery-level"}};
-    // Matched to nodeCols by position, so both lists need the same length and order: entry 3 is
-    // column 9, "first-burst-length", with default "65536". Adding a column means adding its
-    // default at the same place.
-    const char* nodeDefaults[] = {"2", "1", "1", "65536", "262144", "1", "1", "1", "2", "20", "0"};
-    for (size_t i = 0; i < std::size(nodeCols); ++i) {
-        table[append(base, {6, 1, 1, nodeCols[i].first, 1, 1})] = field(node, nodeCols[i].second, nodeDefaults[i]);
-    }
+    constexpr Column nodeCols[] = {
+        {6, "initial-r2t", "2"}, {7, "immediate-data", "1"}, {8, "max-outstanding-r2t", "1"},
+        {9, "first-burst-length", "65536"}, {10, "max-burst-length", "262144"},
+        {11, "max-connections", "1"}, {12, "data-sequence-in-order", "1"},
+        {13, "data-pdu-in-order", "1"}, {14, "default-time-to-wait", "2"},
+        {15, "default-time-to-retain", "20"}, {16, "error-recovery-level", "0"}};
+    addColumns(table, append(base, {6, 1, 1}), nodeCols, {1, 1}, node);
 
     // Sessions (index s from 1) and their connections (index c from 1).
     std::uint32_t s = 0;
@@ -663,11 +675,11 @@
         // session opens or closes; a session that needs a steady value must set "tsih".
         table[append(base, {11, 1, 1, 6, 1, 1, s})] = field(session, "tsih", std::to_string(s));
         table[append(base, {11, 1, 1, 7, 1, 1, s})] = field(session, "isid");
-        const std::pair<std::uint32_t, const char*> statCols[] = {
-            {1, "command-pdus"}, {2, "response-pdus"}, {5, "tx-bytes"}, {6, "rx-bytes"}};
-        for (const auto& [col, key] : statCols) table[append(base, {11, 2, 1, col, 1, 1, s})] = field(stats, key, "0");
-        table[append(base, {11, 3, 1, 1, 1, 1, s})] = field(stats, "digest-errors", "0");
-        table[append(base, {11, 3, 1, 2, 1, 1, s})] = field(stats, "connection-timeouts", "0");
+        constexpr Column statCols[] = {
+            {1, "command-pdus", "0"}, {2, "response-pdus", "0"}, {5, "tx-bytes", "0"}, {6, "rx-bytes", "0"}};
+        constexpr Column errorCols[] = {{1, "digest-errors", "0"}, {2, "connection-timeouts", "0"}};
+        addColumns(table, append(base, {11, 2, 1}), statCols, {1, 1, s}, stats);
+        addColumns(table, append(base, {11, 3, 1}), errorCols, {1, 1, s}, stats);
 
         const std::string portalText = field(session, "portal", "1");
         // Portals count from 1, so 0 stands for unreadable text. The empty catch leaves it at 0,
@@ -689,16 +701,11 @@
             // Three steps: the connection's own port, then that of the session's portal, then
             // 3260.
             table[append(base, {12, 1, 1, 7, 1, 1, s, c})] = field(cxn, "port", field(portalObj, "port", "3260"));
-            const std::pair<std::uint32_t, const char*> cxnCols[] = {
-                {11, "max-recv-data-segment-length"}, {12, "max-xmit-data-segment-length"},
-                {13, "header-integrity"}, {14, "data-integrity"}, {15, "recv-marker"},
-                {16, "send-marker"}, {17, "version-active"}};
-            // Paired with cxnCols by position, like the node defaults: entry 4 is column 15,
-            // "recv-marker", with default "2".
-            const char* cxnDefaults[] = {"65536", "65536", "1", "1", "2", "2", "0"};
-            for (size_t i = 0; i < std::size(cxnCols); ++i) {
-                table[append(base, {12, 1, 1, cxnCols[i].first, 1, 1, s, c})] = field(cxn, cxnCols[i].second, cxnDefaults[i]);
-            }
+            constexpr Column cxnCols[] = {
+                {11, "max-recv-data-segment-length", "65536"}, {12, "max-xmit-data-segment-length", "65536"},
+                {13, "header-integrity", "1"}, {14, "data-integrity", "1"}, {15, "recv-marker", "2"},
+                {16, "send-marker", "2"}, {17, "version-active", "0"}};
+            addColumns(table, append(base, {12, 1, 1}), cxnCols, {1, 1, s, c}, cxn);
         }
     }
 }
